The array tests check sharing with single hand-picked calls on two arrays. They do not pin down that setting a shared array's count or capacity to the value it already has, or its capacity below the count, leaves the block shared. Also missing are deleting the first, last or sole element of a shared block, and three owners separating one by one. No long mix of calls on several sharing arrays is checked either.

Please cover these cases, comparing contents, capacity and reference count after each step of a repeatable mixed sequence. A mistake here silently changes another array's data.

The array's central promise is that copies share one block until a change of count or capacity needs a separate one. A mistake in that rule shows up in a different array from the one being called, so it is easy to miss. I want the tests to state the rule more completely, first with small named cases and then with a long mixed sequence.

In the sharing test, `b` is a copy of `a`, a write through `ItemPtr` is seen by both, and `b.RefCount()` is still 2. The next call is `b.SetCount(5)`, which has to separate them. Between those two points nothing asks what happens when `SetCount` receives the count that `b` already has.

That call is `b.SetCount(3)`. The array returns early when the requested count equals the current one, so the block should stay shared. Without that early return, a shared array could be given a needless copy with equal contents and an equal capacity of 4, and a comparison of contents alone would not notice. The new lines therefore expect `a.RefCount()` to remain 2 and `b.ItemPtr(0)` to equal `a.ItemPtr(0)`.

The capacity test has the same kind of gap. There `shared` is a copy of an array with five elements and 100 places, and the call that follows is `shared.SetCapacity(5)`, which separates the two. A request for 100 is already satisfied and a request for 4 is below the count, so both should be ignored. I call both before the separating one and expect the capacity to stay 100 and the reference count to stay 2 each time.

For deletion on a shared block, the case at hand removes index 1 from five elements, so there is something to copy on both sides of the hole. At index 0 the leading part is empty, and at the last index the trailing part is empty. These are the places where an off-by-one in the two copied ranges would probably appear, so both get a case.

I use four elements in a block of four places for that. Deleting index 0 from 1, 2, 3, 4 must give 2, 3, 4, and deleting index 3 must give 1, 2, 3. The new block is made for three elements, and 3 div 4 * 4 + 4 is 4, so the capacity is 4 in both cases. The source must keep all four elements and return to a reference count of 1. Deleting the sole element of a shared block is the third case, because then both copied ranges are empty.

Two owners are also too few to show the count going down in stages. With `a`, `b` and `c` on one block holding 1, 2, an `Add` on `b` must leave `a` and `c` together with a count of 2. After `c` adds its own element, `a` is the sole owner. Its own `Add` then fits the free places, so the element address of `a` must be the one it had at the start. That pins down both halves of the rule: a shared block is left alone, and an unshared one with room is changed in place.

Hand-written cases still cover only the orders somebody thought of. The state that matters is a combination of count, capacity and number of owners, and an explicit capacity can be far from what the steps-of-four rule would give. I could keep extending a table of such combinations, but it would grow quickly and each expected value would have to be worked out by hand. A small reference model that predicts the result of any call is shorter and reaches more combinations.

The model keeps its elements in a `std::vector` and its block in a `std::shared_ptr`. Copying a model then shares the block by itself, and `use_count()` is directly the `RefCount` to expect. It uses none of the array's storage handling, with its raw memory and manual count, so a slip there is unlikely to be repeated in the model. The capacity rule does have to be written out again, but the separate tests with literal capacities probably keep that formula honest.

One sequence shows what the comparison gives. Suppose two arrays share a block with three elements and 4 places, and one of them gets `SetCount(9)`. The model detaches with 9 div 4 * 4 + 4 = 12 places, fills six zeros and leaves the other model with three elements, 4 places and a use count of 1. The arrays must show exactly that. If the block were already unshared with 20 places, the model would keep 20, because nine elements fit.

The mixed test works on four arrays and picks one of seven operations at each step: adding, setting the count, setting the capacity, assigning, deleting, writing an element and taking a sub-range. Deleting, writing and taking a sub-range need a valid index, so they do nothing when the array is empty. Error messages are a separate matter and do not belong in this sequence. After every step all four arrays are compared, not just the one that was called, because damage to a neighbour is the failure I care about most.

The sequence must be the same on every run and every platform, otherwise a failure could not be replayed. `std::mt19937` with a fixed seed has output defined by the standard, whereas the results of the standard distributions may differ between libraries. I therefore take plain remainders of the generator's output. The slight bias of a remainder does not matter for choosing test operations.

I use `ASSERT_EQ` for the comparisons in that loop. Once an array and its model disagree, later steps would only repeat the same failure, and an index taken from the array could be invalid for the model's vector. The trace names the step and the operation, which together with the fixed seed is enough to stop a debugger at the right call. A few thousand steps on arrays of a few dozen elements should cost little time.

Capacity requests in the sequence can be 0 when an array is empty. The array accepts that, since 0 is not below a count of 0, and the model accepts it for the same reason, so I leave it in as a useful edge. The new code needs `<algorithm>`, `<memory>`, `<random>` and `<vector>`, and the introductory comment should mention the model. The existing checks stay as they are, and the array itself needs no change for any of this.

@@ -4,6 +4,8 @@
  * contents through Items, and use RefCount, GetCapacity and raw element pointers to tell whether a
  * block was shared, replaced or changed in place. Writes to elements go through to the other
  * arrays on the same block. Failing calls must leave contents, capacity and sharing as they were.
+ * A long fixed sequence of mixed calls on several arrays is also compared, step by step, with
+ * SharingModel, which states the same rules over standard containers.
  */
 #include "core/kv_array.h"
 
@@ -11,7 +13,11 @@
 
 #include "support/kv_test_errors.h"
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <random>
+#include <vector>
 
 namespace kv_array_test {
 
@@ -30,6 +36,40 @@
 }
 
 std::vector<int> Items(const TkvIntArray& a) { return std::vector<int>(a.begin(), a.end()); }
+
+// Places of a block made for count elements.
+int PlacesFor(int count) { return count / 4 * 4 + 4; }
+
+struct ModelBlock {
+  std::vector<int> Values;
+  int Capacity;
+};
+
+// What an array should look like after each call. Copying a model shares its block, so the use
+// count of the pointer is the RefCount to expect.
+struct SharingModel {
+  std::shared_ptr<ModelBlock> Block = std::make_shared<ModelBlock>(ModelBlock{{}, 4});
+
+  int Count() const { return static_cast<int>(Block->Values.size()); }
+  void Detach(int capacity) {
+    Block = std::make_shared<ModelBlock>(ModelBlock{Block->Values, capacity});
+  }
+  void SetCount(int n) {
+    if (n == Count()) return;
+    if (Block.use_count() > 1) Detach(PlacesFor(n));
+    else if (n > Block->Capacity) Block->Capacity = PlacesFor(n);
+    Block->Values.resize(static_cast<size_t>(n));
+  }
+  void SetCapacity(int n) {
+    if (n == Block->Capacity || n < Count()) return;
+    if (Block.use_count() > 1) Detach(n);
+    else Block->Capacity = n;
+  }
+  void Delete(int index) {
+    if (Block.use_count() > 1) Detach(PlacesFor(Count() - 1));
+    Block->Values.erase(Block->Values.begin() + index);
+  }
+};
 
 TEST(KvArray, NewArrayHasEmptyUnsharedBlockOfFour) {
   TkvDoubleArray a;
@@ -75,6 +115,10 @@
   EXPECT_EQ(a.GetItem(1), 20);
   EXPECT_EQ(b.RefCount(), 2);
 
+  b.SetCount(3);  // the count it already has: still shared
+  EXPECT_EQ(a.RefCount(), 2);
+  EXPECT_EQ(b.ItemPtr(0), a.ItemPtr(0));
+
   // The new block takes over the three old elements, zeroes the two added ones and has 5 div 4 * 4
   // + 4 = 8 places.
   b.SetCount(5);
@@ -91,6 +135,47 @@
   EXPECT_EQ(Items(c), (std::vector<int>{1}));
   EXPECT_EQ(c.GetCapacity(), 4);
   EXPECT_EQ(a.RefCount(), 1);
+}
+
+TEST(KvArray, ThreeOwnersDetachOneByOne) {
+  TkvIntArray a = Filled({1, 2});
+  TkvIntArray b(a);
+  TkvIntArray c(a);
+  const int* data = a.ItemPtr(0);
+  // The block has two free places, but they may not be used while others share it.
+  EXPECT_EQ(b.Add(3), 3);
+  EXPECT_EQ(Items(b), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(b.RefCount(), 1);
+  EXPECT_EQ(a.RefCount(), 2);
+  EXPECT_EQ(Items(a), (std::vector<int>{1, 2}));
+  EXPECT_EQ(c.ItemPtr(0), data);
+  c.Add(4);
+  EXPECT_EQ(a.RefCount(), 1);
+  a.Add(5);  // the last owner works in place
+  EXPECT_EQ(a.ItemPtr(0), data);
+  EXPECT_EQ(Items(a), (std::vector<int>{1, 2, 5}));
+  EXPECT_EQ(Items(c), (std::vector<int>{1, 2, 4}));
+}
+
+TEST(KvArray, DeleteAtTheEndsOfSharedBlock) {
+  const TkvIntArray src = Filled({1, 2, 3, 4});
+  const struct {
+    int Index;
+    std::vector<int> Expected;
+  } cases[] = {{0, {2, 3, 4}}, {3, {1, 2, 3}}};
+  for (const auto& c : cases) {
+    TkvIntArray a(src);
+    a.Delete(c.Index);
+    EXPECT_EQ(Items(a), c.Expected) << c.Index;
+    EXPECT_EQ(a.GetCapacity(), 4) << c.Index;
+    EXPECT_EQ(src.RefCount(), 1) << c.Index;
+    EXPECT_EQ(Items(src), (std::vector<int>{1, 2, 3, 4})) << c.Index;
+  }
+  const TkvIntArray single = Filled({9});
+  TkvIntArray emptied(single);
+  emptied.Delete(0);
+  EXPECT_EQ(emptied.GetCount(), 0);
+  EXPECT_EQ(Items(single), (std::vector<int>{9}));
 }
 
 TEST(KvArray, DeleteOnSharedBlockLeavesTheOtherArray) {
@@ -143,6 +228,12 @@
   EXPECT_EQ(Items(a), (std::vector<int>{1, 2, 3, 4, 5}));
 
   TkvIntArray shared(a);
+  // The capacity it already has and one below the count are ignored, so the block stays shared.
+  for (int ignored : {100, 4}) {
+    shared.SetCapacity(ignored);
+    EXPECT_EQ(shared.GetCapacity(), 100) << ignored;
+    EXPECT_EQ(a.RefCount(), 2) << ignored;
+  }
   // An explicit capacity is taken exactly, without rounding to fours. The shared array gets its
   // own block for it, and the 100 places of a stay.
   shared.SetCapacity(5);
@@ -243,4 +334,59 @@
   EXPECT_EQ(shared.GetItem(5000), 5000 * 0.5);
 }
 
+TEST(KvArray, MixedCallsOnSharingArraysMatchTheModel) {
+  constexpr int kArrays = 4;
+  TkvIntArray arrays[kArrays];
+  SharingModel models[kArrays];
+  // Fixed seed and plain remainders: the standard defines the output of mt19937 but not that of
+  // the distributions, so the sequence is the same everywhere.
+  std::mt19937 engine(1);
+  const auto pick = [&](int n) { return static_cast<int>(engine() % static_cast<unsigned>(n)); };
+  for (int step = 0; step < 4000; ++step) {
+    const int operation = pick(7);
+    const int target = pick(kArrays);
+    const int source = pick(kArrays);
+    const int n = pick(24);
+    SCOPED_TRACE(testing::Message() << "step " << step << ", operation " << operation);
+    TkvIntArray& a = arrays[target];
+    SharingModel& m = models[target];
+    const int count = a.GetCount();
+    const int index = count > 0 ? pick(count) : 0;
+    if (operation == 0) {
+      EXPECT_EQ(a.Add(step), step);
+      m.SetCount(count + 1);
+      m.Block->Values.back() = step;
+    } else if (operation == 1) {
+      a.SetCount(n);
+      m.SetCount(n);
+    } else if (operation == 2) {
+      a.SetCapacity(n);
+      m.SetCapacity(n);
+    } else if (operation == 3) {
+      a.Assign(arrays[source]);
+      m = models[source];
+    } else if (count == 0) {
+      continue;  // the other operations need an element
+    } else if (operation == 4) {
+      a.Delete(index);
+      m.Delete(index);
+    } else if (operation == 5) {
+      *a.ItemPtr(index) = step;
+      m.Block->Values[static_cast<size_t>(index)] = step;
+    } else {
+      a = TkvIntArray(a, index, n);
+      const int length = std::min(n, count - index);
+      const auto first = m.Block->Values.begin() + index;
+      const std::vector<int> part(first, first + length);
+      m.Block = std::make_shared<ModelBlock>(ModelBlock{part, PlacesFor(length)});
+    }
+    // All arrays, since a wrong detach shows in the ones that were not called.
+    for (int i = 0; i < kArrays; ++i) {
+      ASSERT_EQ(Items(arrays[i]), models[i].Block->Values) << "array " << i;
+      ASSERT_EQ(arrays[i].GetCapacity(), models[i].Block->Capacity) << "array " << i;
+      ASSERT_EQ(arrays[i].RefCount(), models[i].Block.use_count()) << "array " << i;
+    }
+  }
+}
+
 }  // namespace kv_array_test
